When a MIDI file does not load, the window tells the user too little. If the file picked in the import dialog does not exist or is a folder, nothing happens at all, which looks just like a cancelled dialog. When the player refuses a file, the message does not say which file it was, and its fallback text gives no cause.

A failed load should name the file and give the reason where one is known, including a missing file, a folder or an empty file. Cancelling the dialog should stay silent, and the previously loaded file should stay loaded.

There are two weak spots, and both leave the user guessing. In the import dialog's callback, one condition covers three different outcomes: a cancelled dialog, a path that does not exist, and a folder. None of them reaches `loadMidiFile`, and none of them produces a message. Silence is right for a cancelled dialog, because the user chose to stop. It is wrong for the other two, because the user picked something and is waiting for it to load.

The second spot is the failure branch of `loadMidiFile`. It shows `error` as the player gave it, or the fixed text "Could not load that MIDI file" when `error` is empty. The code in that branch adds neither the file's name nor a cause to either text. The name matters most when the window still shows the previous file, since a bare message could then be taken to refer to that one.

I want a single wording for both spots, so I put two small functions in the anonymous namespace. `problemWith` looks at the file from the outside and returns "it is a folder", "it does not exist" or "it is empty", or an empty string when it finds nothing wrong. `loadFailureText` builds the toast from the file's name and a reason. Both are free functions, because neither needs any state of the window and a new member would mean changing the class declaration.

One simpler route is to drop the condition in the callback and send every non-empty path to `loadMidiFile`, leaving the player to complain. I decide against it because I would then depend on how the player treats a folder, which still has to be checked, and opening a folder as a stream does not fail the same way on every platform. Checking in the callback keeps the present guarantee that a missing file or a folder never gets to the player. The opposite route, running the check at the top of `loadMidiFile`, would override the player's own reason for every caller. So in that function the player's reason comes first, and `problemWith` is asked only when `error` is empty.

Take a user who types `song.mid` into the dialog when no such file exists. Under the present lines `result.exists()` is false and the callback ends without a word. Under the new lines `problemWith` returns "it does not exist", and the toast reads "Could not load song.mid: it does not exist". For a refused `take.mid` where the player sets `error` to, say, "Not a MIDI file", the toast today is just that text. It becomes "Could not load take.mid: Not a MIDI file".

A few cases need care. The player's reason might already contain the file's name, and prefixing it would then say the name twice, so `loadFailureText` returns such a reason unchanged. If the player gives no reason and the file looks sound from the outside, the toast is "Could not load take.mid" with no invented cause. An empty file picked in the dialog is now answered before the player is asked, so the user reads "it is empty" rather than whatever the player would have said. A folder is tested first in `problemWith`, because `existsAsFile` is false for a folder and would otherwise report it as missing.

The rest of the behaviour holds. The failure branch still returns before the usage event and before the remembered path is written, so a failed load leaves the preferences and the previous file as they are. The toasts keep `kToastMs`, and the callback still does nothing once the window is gone. The comment in the callback claims that a vanished file or a folder does nothing, which stops being true, so it has to be rewritten. The file's opening comment should mention the messages too.

Tests can answer the dialog through `launchFileChooser`. They should pin down that an empty path shows no toast, that a missing path and a folder each show a toast with the name and the reason, and that the file loaded before is still the published one. A file with invalid content should show both its name and the player's reason. Any existing test that compares the failure toast with the bare player text would need the new wording, so that is worth checking.

@@ -1,5 +1,5 @@
-// The MIDI file the main window loads into the player: import dialog, drop, eject, and the file
-// button and window title that show it.
+// The MIDI file the main window loads into the player: import dialog, drop, eject, the file
+// button and window title that show it, and the messages for a file that does not load.
 
 #include "window/PluginEditor.h"
 
@@ -12,6 +12,31 @@
 {
 constexpr int kToastMs = 3000;
 constexpr juce::uint32 kLoadedFileDot = 0xFF5FD0BD;
+
+/** What is wrong with a file before its content is read; empty when nothing is. */
+juce::String problemWith (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.existsAsFile())
+        return "it does not exist";
+    if (file.getSize() == 0)
+        return "it is empty";
+    return {};
+}
+
+/** The toast for a file that did not load: its name, then the reason where one is known. */
+juce::String loadFailureText (const juce::File& file, const juce::String& reason)
+{
+    const auto name = file.getFileName();
+    if (reason.isEmpty())
+        return "Could not load " + name;
+
+    // A reason that already names the file stands on its own.
+    if (reason.contains (name))
+        return reason;
+    return "Could not load " + name + ": " + reason;
+}
 } // namespace
 
 void AudioPluginAudioProcessorEditor::loadMidiFile (const juce::File& file, const juce::String& via)
@@ -19,8 +44,10 @@
     juce::String error;
     if (! audioProcessor.midiFile().load (file, error))
     {
-        // The previous file, if any, stays loaded and shown.
-        recordOverlay.showToast (error.isNotEmpty() ? error : juce::String ("Could not load that MIDI file"), kToastMs);
+        // The previous file, if any, stays loaded and shown. The player's own reason comes first;
+        // without one, the file itself may show what is wrong.
+        const auto reason = error.isNotEmpty() ? error : problemWith (file);
+        recordOverlay.showToast (loadFailureText (file, reason), kToastMs);
         return;
     }
 
@@ -61,9 +88,19 @@
     {
         if (safeThis == nullptr)
             return;
-        // A cancelled dialog gives an empty path; a vanished file or a folder does nothing.
-        if (result != juce::File() && result.exists() && ! result.isDirectory())
-            safeThis->loadMidiFile (result, "import");
+        // A cancelled dialog gives an empty path and needs no message.
+        if (result == juce::File())
+            return;
+
+        // A missing file, a folder or an empty file never reaches the player, but the user is told.
+        const auto problem = problemWith (result);
+        if (problem.isNotEmpty())
+        {
+            safeThis->recordOverlay.showToast (loadFailureText (result, problem), kToastMs);
+            return;
+        }
+
+        safeThis->loadMidiFile (result, "import");
     };
 
     if (launchFileChooser != nullptr)
